`qui::MenuItem::can_focus` is handed whether the item is visible and enabled, and a derived item may build its answer on that value. The test item ignores the value it receives: its journal line reads the same for a hidden item as for a visible one. Let the menu tests check the value passed in, and the resulting selectability, for visible, hidden, disabled and refusing items.

`TestItem::can_focus` does two things today: it writes "test " plus the item's name into the journal, and it sets `a_ok` to false when `m_refuse` is set. It never looks at the value `a_ok` has on entry. That value is part of the contract of `qui::MenuItem`, whose header says that `can_focus` receives whether the item is visible and enabled. A derived item may rely on it, for example to stay out of the way when the answer is already no.

The gap shows with an item named "0" that has `m_refuse` at false. If it is visible and enabled, the call should arrive with true, and the journal gets "test 0". If it is hidden, the call should arrive with false, and the journal again gets "test 0". A base class that always passed true and combined the flags with the answer afterwards would leave the same journal line and the same final result. With the received value stored, the first call leaves `m_offered` holding true and the second leaves it holding false, so such a base class would fail the second check.

I keep the values in a separate vector on the item instead of adding them to the journal line. Changing the text "test 0" would disturb every comparison that expects it, and those comparisons are about the order of calls, not about this argument. A vector also says more than a single `bool` would: an item that was never asked has an empty list, which cannot be mistaken for one that was asked with false, and a second call would show up as a second element. The value has to be stored before the `m_refuse` branch, because after that branch `a_ok` may already hold the item's own refusal.

The new test calls `is_selectable` directly on one item and runs through a table of flags. This keeps the cursor and the search out of the picture, so a failure points at the question put to the item. The refusing row matters most for telling the two values apart: a visible, enabled item with `m_refuse` set must be offered true and still end up not selectable. The hidden row, the disabled row and the row with both flags off must each be offered false and end up false. Two separate rows for hidden and disabled make sure that neither flag is dropped from the value.

All rows share the same item, so each one sets all three flags and clears `m_offered` first; otherwise the list would grow from row to row. The trace message names the flags, since several rows expect the same pair of results. I do not make the test item turn a false into a true, because the header describes a selectable item as visible, enabled and accepted, and the test should rest only on what that clearly promises.

@@ -30,6 +30,8 @@
     {
         // Written before the refusal, so an item that says no still shows up as tried.
         m_journal->lines.push_back("test " + m_name);
+        // Also before the refusal, which would overwrite the value the base passed in.
+        m_offered.push_back(a_ok);
         if (m_refuse)
             a_ok = false;
     }
@@ -41,6 +43,8 @@
     Journal* m_journal;
     std::string m_name;
     bool m_refuse = false;
+    // What a_ok held on entry to each can_focus call, in order.
+    std::vector<bool> m_offered;
 };
 
 class TestMenu : public qui::Menu {
@@ -140,6 +144,35 @@
     EXPECT_EQ(menu.m_cursor, 1);
 }
 
+TEST_F(MenuFixture, CanFocusReceivesWhetherTheItemIsVisibleAndEnabled)
+{
+    struct Case {
+        bool visible;
+        bool enabled;
+        bool refuse;
+        bool offered;    // the value can_focus receives
+        bool selectable; // the answer once can_focus has had its say
+    };
+    const Case cases[] = {
+        {true, true, false, true, true},
+        {true, true, true, true, false}, // offered true, turned down by the item itself
+        {false, true, false, false, false},
+        {true, false, false, false, false},
+        {false, false, false, false, false},
+    };
+    add_items(1);
+    TestItem* item = items[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enabled << " refuse " << c.refuse);
+        item->m_visible = c.visible;
+        item->m_enabled = c.enabled;
+        item->m_refuse = c.refuse;
+        item->m_offered.clear();
+        EXPECT_EQ(item->is_selectable(), c.selectable);
+        EXPECT_EQ(item->m_offered, (std::vector<bool>{c.offered}));
+    }
+}
+
 TEST_F(MenuFixture, SelectBlursNotifiesFocusesNotifies)
 {
     add_items(2);
